When the tests picture an open menu, the click on the menu's title and the picture each come ten ticks after the thing waited for first shows, even if it was moved or resized a moment before. The click can then miss the title, and the picture can catch a half-painted menu.

Please make both waits last until the window and the title or menu have kept their places for that long. If they never settle, go ahead at the present time limit, as long as they are showing. Anything that holds still from the start should take no longer than today.

Notify drives two waits that have the same shape. Before the click, it counts the ticks on which menu_->m_owner is mapped. After the click, it counts the ticks on which the menu itself is mapped. In both cases shownTicks_ goes up by one per shown tick, and once it reaches kPaintTicks, which is 10, the code calls Click or Picture. With kTick at 50 milliseconds, that is about half a second of being shown.

The count only answers whether the thing is mapped. It says nothing about where the thing is or what size it has. The comment on the first wait admits that the window may still be on its way to the screen, and a window manager is free to place or resize a window after it is mapped. A change of place on the ninth shown tick counts for nothing, and the code acts on the next tick as though all had been quiet.

For the click this matters because Click asks toolkit_.Middle for the point at that moment and sends the pointer there. If the window is still being moved, the title can be somewhere else by the time the click arrives. The likely result is that the menu stays shut, and the second wait then runs to its limit and prints that the menu did not open. That message sends the reader looking at the menu, when the real cause is the timing.

For the picture, the function is meant to save the screen area that the window and the open menu cover. If either was resized or moved just before, the content at the new place has had little or no time to paint, so the saved file can show a half-drawn menu. Such a file looks like a real change in the program to whoever compares pictures, which is worse than a plain failure.

What I want is a count of consecutive ticks on which the relevant areas stay the same, starting over whenever one of them changes. I compare two areas in each wait. One is always the top-level area of window_. The other is the title's area before the click and the menu's top-level area after it. The title needs its own comparison because a layout pass can shift it inside a window whose outer area does not change.

Raising kPaintTicks would be the simplest alternative, but it makes every picture slower and still only guesses at how long placement takes. Comparing the pixels of successive screen reads would be stricter, yet anything that blinks in the window would keep such a comparison from ever settling. Comparing areas looks at the thing that makes the click miss, and it needs only the toolkit calls that are already looked up.

To compare the title I need its full screen area, while Middle only returns a point. Middle already combines the allocation with the window's origin, so I move that part into WidgetArea and let Middle take the centre of the result. The arithmetic comes out the same: with an origin of (100, 50) and an allocation of (10, 0, 40, 20), the point is (130, 60) either way. Area also gains an equality operator over its four fields.

The counting goes into a small private class, Settling, because both waits need the same rules and writing them twice in Notify would invite them to drift apart. Shown takes the two areas for a tick, Hidden records a tick without the thing, and Ready says whether the wait is over. Click replaces settling_ with a fresh object where it now zeroes shownTicks_, so nothing from the first wait leaks into the second.

The first shown tick has to count as one, as it does now, or steady cases would become slower. Take a menu that is first mapped on tick 3 and never moves. Today shownTicks_ reaches 10 on tick 12 and the picture is taken there. With the new rule the still count is 1 on tick 3 and 10 on tick 12, so the picture comes on the same tick.

Now take the same menu, but let it change place between ticks 11 and 12. Today tick 12 is still the tenth shown tick, so Picture runs immediately after the move. With the new rule tick 12 sees a different area and the still count goes back to 1. It reaches 10 on tick 21, which gives the menu at its new place the same time to paint that a menu at rest gets.

A menu or window that never comes to rest must not turn into a failure, since today it is clicked or pictured all the same. So I keep the total of shown ticks alongside the still count. When ticks_ reaches kLongestWait, which is 100, Ready also accepts something that is shown on that tick and has been shown for at least 10 ticks in all. The time limit itself does not move, so no wait becomes longer than it can be now.

Being hidden needs a decision too. At present a menu shown for five ticks, hidden for two and then shown again is acted on after five more ticks, because the count carries over. I reset the still count on a hidden tick, so the second appearance has to earn its ten ticks. If the thing is hidden on the last tick, the wait ends with the existing message. That includes a menu that kept moving and then closed by itself, and a picture without the menu would be no use there anyway.

Something that shows up very late behaves as before. A menu first mapped on tick 95 has been shown for six ticks on tick 100, which is below 10 under both rules, so the message about not opening is printed and Finish runs. I add no new message for the case where the limit cuts a moving menu short. Today that picture is also taken silently, and scripts that read standard error may well depend on that.

The tests worth having are about tick counts. They should pin that a steady window and menu are acted on at the tenth shown tick, that a change of either area restarts the count, that constant movement ends in a click or picture on tick 100, and that a thing hidden on that tick ends in the message. Settling only takes areas and a flag, so these sequences can be reasoned through without a screen. A real run with a window that resizes itself shortly after it opens would cover the rest.

@@ -19,6 +19,9 @@
 struct Toolkit {
   struct Area {
     int x, y, width, height;
+    bool operator==(const Area& other) const {
+      return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
   };
   void* (*widgetWindow)(void*) = nullptr;
   void (*allocation)(void*, Area*) = nullptr;
@@ -63,14 +66,21 @@
     area.height = height(window);
     return area;
   }
-  // The middle of a widget, in screen coordinates.
-  wxPoint Middle(void* widget) const {
-    Area inWindow{0, 0, 0, 0};
-    allocation(widget, &inWindow);
+  // The screen area of a widget that lies inside a window.
+  Area WidgetArea(void* widget) const {
+    Area area{0, 0, 0, 0};
+    allocation(widget, &area);
     int x = 0, y = 0;
     if (void* window = widgetWindow(widget))
       (void)origin(window, &x, &y);
-    return wxPoint(x + inWindow.x + inWindow.width / 2, y + inWindow.y + inWindow.height / 2);
+    area.x += x;
+    area.y += y;
+    return area;
+  }
+  // The middle of a widget, in screen coordinates.
+  wxPoint Middle(void* widget) const {
+    const Area area = WidgetArea(widget);
+    return wxPoint(area.x + area.width / 2, area.y + area.height / 2);
   }
   // Saves what the screen shows in the area as a PNG picture.
   bool SaveScreen(const Area& area, const char* path) const {
@@ -126,11 +136,15 @@
   void Notify() override {
     ++ticks_;
     if (!clicked_) {
-      // The window may still be on its way to the screen: its menu bar is clicked once it
-      // has been shown for a moment.
-      if (toolkit_.mapped(menu_->m_owner) != 0)
-        ++shownTicks_;
-      if (shownTicks_ >= kPaintTicks) {
+      // The window may still be on its way to the screen: its menu bar is clicked once the
+      // window and the menu's title have been shown and kept their places for a moment.
+      if (toolkit_.mapped(menu_->m_owner) != 0) {
+        settling_.Shown(toolkit_.TopLevelArea(window_->GetHandle()),
+                        toolkit_.WidgetArea(menu_->m_owner));
+      } else {
+        settling_.Hidden();
+      }
+      if (settling_.Ready(ticks_ >= kLongestWait)) {
         Click();
       } else if (ticks_ >= kLongestWait) {
         std::fprintf(stderr, "kelvane: the menu bar did not show\n");
@@ -140,10 +154,15 @@
     }
     const bool shown = toolkit_.mapped(menu_->m_menu) != 0;
     if (!pictured_) {
-      // The window system maps and paints the menu in its own time: give it a moment.
-      if (shown)
-        ++shownTicks_;
-      if (shownTicks_ >= kPaintTicks) {
+      // The window system maps, places and paints the menu in its own time: give it a
+      // moment after the last move.
+      if (shown) {
+        settling_.Shown(toolkit_.TopLevelArea(window_->GetHandle()),
+                        toolkit_.TopLevelArea(menu_->m_menu));
+      } else {
+        settling_.Hidden();
+      }
+      if (settling_.Ready(ticks_ >= kLongestWait)) {
         Picture();
       } else if (ticks_ >= kLongestWait) {
         std::fprintf(stderr, "kelvane: the menu at position %d did not open\n", position_);
@@ -157,13 +176,42 @@
 
  private:
   static constexpr int kTick = 50;          // milliseconds
-  static constexpr int kPaintTicks = 10;    // ticks a shown window has to paint
+  static constexpr int kPaintTicks = 10;    // ticks a window at rest has to paint
   static constexpr int kLongestWait = 100;  // ticks for each wait
+
+  // Follows, tick by tick, something that the window system brings to the screen in its own
+  // time, to tell when it keeps its place and has had time to paint there.
+  class Settling {
+   public:
+    // A tick with it on the screen: the areas of the window and of the part waited for.
+    void Shown(const Toolkit::Area& window, const Toolkit::Area& part) {
+      const bool still = stillTicks_ > 0 && window == lastWindow_ && part == lastPart_;
+      ++shownTicks_;
+      stillTicks_ = still ? stillTicks_ + 1 : 1;
+      lastWindow_ = window;
+      lastPart_ = part;
+    }
+    // A tick without it: when it comes back, it has to settle anew.
+    void Hidden() { stillTicks_ = 0; }
+    // Whether the wait is over. What never keeps still is taken as it is on the last tick,
+    // provided that it is shown then and has been shown long enough in all.
+    bool Ready(bool lastTick) const {
+      if (stillTicks_ >= kPaintTicks)
+        return true;
+      return lastTick && stillTicks_ > 0 && shownTicks_ >= kPaintTicks;
+    }
+
+   private:
+    Toolkit::Area lastWindow_{0, 0, 0, 0};
+    Toolkit::Area lastPart_{0, 0, 0, 0};
+    int shownTicks_ = 0;  // in all
+    int stillTicks_ = 0;  // in a row at the same places, up to the latest tick
+  };
 
   void Click() {
     clicked_ = true;
     ticks_ = 0;
-    shownTicks_ = 0;
+    settling_ = Settling();
     wxUIActionSimulator pointer;
     (void)pointer.MouseMove(toolkit_.Middle(menu_->m_owner));
     (void)pointer.MouseClick();
@@ -196,7 +244,7 @@
   std::string path_;
   std::function<void()> done_;
   int ticks_ = 0;
-  int shownTicks_ = 0;
+  Settling settling_;
   bool clicked_ = false;
   bool pictured_ = false;
 };
